Re-running the sample does avoidable work on every line. The texts of a line's steps are thrown away and built again each time, although the result is kept between runs so that its strings can be reused. Each line also flushes the main output twice and the second output once, even when it wrote to neither. The preview runs the same sample again and again, so this adds up. Recorded step texts should be reused where a line has them from the run before, and an output should be flushed for a line only if that line wrote to it. What the result holds after a run must stay the same.

The watch that notes what became of each sample line does two things that cost more than they need to. In `LineRead` it calls `line_->steps.clear()`, and in `LineDone` it flushes both outputs and then calls `Mark`, which flushes the main output once more. Neither is wrong in its results, but both run once for every line of every sample run. `ui/preview.cpp` passes the same `result_` to `RunSample` each time, so the result it hands over usually still holds the strings of the run before.

The `steps.clear()` call is the more wasteful one. The comment on `SampleResult::lines` says that the lines are kept between runs so that their strings are reused, and `input`, `output` and `second` do keep their capacity, because they are refilled with `assign`. The steps do not. Clearing the vector keeps the vector's own block but destroys each `SampleStep` in it, and `push_back` then builds a new `std::string` from `now`. For a text longer than the string's inline buffer, that means one release and one allocation per recorded step in every run.

The remedy is to leave the old steps in place and write over them. A counter, `stepCount_`, starts at zero for each line and says how many entries belong to this run. `AfterStage` grows the vector only when the counter has reached its size, and otherwise assigns the option and the text into the entry that is already there. `LineDone` then resizes the vector to `stepCount_`, so a reader of the result sees the steps of this run and no stale ones.

One detail has to change along with that. The text to compare against is taken today from `line_->steps.back()`, or from `input` when the vector is empty. With old entries still in the vector, `back()` could be a step of the previous run, and `empty()` would no longer mean that nothing has changed the line yet. So the comparison has to use `stepCount_` for the test and `steps[stepCount_ - 1]` for the text. The reference `before` is not used after `emplace_back`, so a reallocation of the vector does it no harm.

Take a line with a 40-character text to which "/A:c" appends an "x". In the present code the first run records one step of 41 characters. A second run with the same options destroys that string and allocates another for the same 41 characters. With the counter, the second run finds `stepCount_` at 0 and `steps.size()` at 1, so it assigns into the existing string, whose capacity already suffices. If the option is switched off before the second run, no step is recorded and `resize(0)` leaves the vector empty, exactly as `clear()` does today.

The flushes are the second point. For a line "abc" in a Windows-style sample without "/DF:s", the present code flushes the main output, flushes the second output, copies "abc" and its CR LF into `line_->output`, copies nothing into `line_->second`, and then flushes the main output again in `Mark`. That makes three flushes for one written line. A line dropped by "/D" pays for the same three although it wrote nothing anywhere. The flush itself is needed when a line has written something, because the text reaches `result_.output` only when the writer passes its block on.

`TextWriter` already offers what is needed to tell the cases apart: `linesWritten()` gives the number of lines written since opening. If that number is the same as at the last mark, the line gave this output nothing, nothing new is buffered, and the share is simply empty. With the new code "abc" costs one flush of the main output and none of the second, and the line dropped by "/D" costs none at all.

The two outputs need the same treatment: a position in the text, a line count, and the step that takes a line's share. I put that into a small class, `OutputWatch`, with one object for each output, instead of adding two more counters next to `outputMark_` and `secondMark_` and writing the test twice. It also removes an asymmetry, since `Mark` today flushes the main output but only reads the size of the second.

I considered dropping the per-line flush altogether and cutting the shares out of the whole output at the end. `TextWriter` reports lines and not bytes, so the watch would have to work out byte lengths itself from the line ends. With "/T" the operation writes its own lines, and the watch does not see their lengths. Flushing only when the line count has moved keeps the simple rule that a line's share is whatever has been appended since the mark.

The page's start with "/T" still has to belong to no line. Today the constructor of `SampleWatch` calls `Mark` for that, and the `OutputWatch` constructor takes over this duty: it flushes and then marks, so text written before the watch exists lies before the first mark. That flush is unconditional, which also means that a sample without any line has its page start in `result_.output` once the watch has been made.

A failed write is worth a thought, because `linesWritten()` then returns the lines that reached the sink and can be lower than the mark. The test therefore compares for equality rather than for growth, so that a count that goes down still leads to a flush and a look at the text. With memory as the sink this is probably only theoretical.

A test should run one result twice and pin down the steps in between: first with two edits on, then with one, then with none, checking `steps.size()`, the options and the texts each time, so that an entry left over from an earlier run would show. It should also cover a line that writes nothing, between two lines that do, with "/D" and with "/DF:s", and check that `output` and `second` of each line hold that line's own text. How much time is saved should be measured with the preview benchmark; I expect the gain to be greatest for samples with long lines and several edits switched on.

@@ -1,5 +1,7 @@
 #include "engine/sample_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,48 +15,85 @@
 
 namespace {
 
+// Tells the lines apart in one output: what was written to it since the last
+// mark is what the line at hand gave.
+class OutputWatch {
+ public:
+  // `text` is where `writer` writes. Output written before the first line or
+  // after the last (the page's start and end) belongs to no line.
+  OutputWatch(TextWriter& writer, const std::string& text) : writer_(writer), text_(text) {
+    writer_.Flush();
+    Mark();
+  }
+
+  // Puts what the line gave to this output into `*given`. A line that wrote
+  // nothing here leaves nothing to flush.
+  void TakeLine(std::string* given) {
+    if (writer_.linesWritten() == linesMark_) {
+      given->clear();
+      return;
+    }
+    writer_.Flush();
+    given->assign(text_, textMark_);
+    Mark();
+  }
+
+ private:
+  void Mark() {
+    textMark_ = text_.size();
+    linesMark_ = writer_.linesWritten();
+  }
+
+  TextWriter& writer_;
+  const std::string& text_;
+  size_t textMark_ = 0;
+  uint64_t linesMark_ = 0;
+};
+
 // Notes what each line was and, once it has gone through, what it gave to
-// each output: both outputs are flushed after every line, which the file run
-// never does.
+// each output: an output is flushed after every line that wrote to it, which
+// the file run never does. The strings of the run before are written over,
+// those of the steps too.
 class SampleWatch {
  public:
-  SampleWatch(LineState& s, SampleResult& result) : s_(s), result_(result) { Mark(); }
+  SampleWatch(LineState& s, SampleResult& result)
+      : s_(s),
+        result_(result),
+        output_(result.outputFile, result.output),
+        second_(result.secondFile, result.second) {}
 
   void LineRead(const LineState& s) {
     if (result_.lineCount == result_.lines.size()) result_.lines.emplace_back();
     line_ = &result_.lines[result_.lineCount++];
     line_->input.assign(s.line.text, static_cast<size_t>(s.line.length));
     line_->takenBy = nullptr;
-    line_->steps.clear();
+    stepCount_ = 0;
   }
   void AfterStage(LineState& s, LineOp stage) {
     if (!s.KeepLine && line_->takenBy == nullptr) line_->takenBy = OptionOfStage(stage);
     const std::string_view now(s.line.text, static_cast<size_t>(s.line.length));
-    const std::string& before = line_->steps.empty() ? line_->input : line_->steps.back().text;
-    if (now != before) line_->steps.push_back({OptionOfStage(stage), std::string(now)});
+    // Steps from stepCount_ on are still those of the run before.
+    const std::string& before = stepCount_ == 0 ? line_->input : line_->steps[stepCount_ - 1].text;
+    if (now == before) return;
+    if (stepCount_ == line_->steps.size()) line_->steps.emplace_back();
+    SampleStep& step = line_->steps[stepCount_++];
+    step.option = OptionOfStage(stage);
+    step.text.assign(now);
   }
   void LineDone() {
-    result_.outputFile.Flush();
-    result_.secondFile.Flush();
-    line_->output.assign(result_.output, outputMark_);
-    line_->second.assign(result_.second, secondMark_);
+    output_.TakeLine(&line_->output);
+    second_.TakeLine(&line_->second);
+    line_->steps.resize(stepCount_);
     line_->cut = s_.line.cut;
-    Mark();
-  }
-  // Output written before the first line or after the last (the page's
-  // start and end) belongs to no line.
-  void Mark() {
-    result_.outputFile.Flush();
-    outputMark_ = result_.output.size();
-    secondMark_ = result_.second.size();
   }
 
  private:
   LineState& s_;
   SampleResult& result_;
   SampleLine* line_ = nullptr;
-  size_t outputMark_ = 0;
-  size_t secondMark_ = 0;
+  size_t stepCount_ = 0;  // the line's steps in this run so far
+  OutputWatch output_;
+  OutputWatch second_;
 };
 
 }  // namespace
